When the popover opens near the top or bottom of the screen, it is shifted to fit, but its arrow stays at a fixed height and no longer points at the plus button. The arrow should follow the button as far as the rounded corners allow, so users see which environment they are starting a session in.

In popup, the popover's top is placed 26 pixels above the anchor's centre, and paintEvent draws the arrow tip at a constant arrowY of 26. The two agree as long as that position is kept. However, popup then clamps y to the screen's available geometry, and paintEvent takes no account of that shift. With an available area ending at y = 1079, a popover 300 pixels high and an anchor centred at y = 1000, the wanted top of 974 becomes 779. The tip is then drawn at global y = 805, which is 195 pixels above the button.

I derive the arrow's height from m_anchor, which popup already stores, by mapping its centre into widget coordinates when painting. In the example this gives 1000 - 779 = 221, so the tip is level with the button's centre. Without a shift the result is still 26. I could store the shift in popup instead, but that would need another member to keep in step with the window position, whereas mapFromGlobal uses the position the popover has when it is painted.

The arrow must not run into the rounded corners, because its base needs a straight part of the left edge. I therefore clamp the tip to the corner radius plus arrowSize from the body's top and bottom, which is 18.5 to 281.5 for a height of 300. An anchor centred at 1070 maps to 291 and is drawn at 281.5, which is as close as the outline permits. The radius gets a name because the outline and the limits both depend on it. If the popover is painted without an anchor, m_anchor is null and the arrow keeps the 26 pixels.

Since the drawing now depends on the anchor, popup also requests a repaint, in case it is called with a new anchor while the popover is visible. A test should open the popover with anchors in the middle of the screen and near its bottom, then compare the tip's height in the rendered image with the anchor's centre. It should also cover an anchor so close to the edge that the corner limit applies.

@@ -192,15 +192,17 @@
 
 void NewSessionPopover::popup(const QRect& anchor)
 {
-    // The anchor is kept so chooseFolder can show the popover again after a cancelled chooser.
+    // The anchor is kept so chooseFolder can show the popover again after a cancelled chooser, and
+    // so paintEvent can point the arrow at it. A popover that is already visible needs a repaint.
     m_anchor = anchor;
+    update();
     adjustSize();
     // The popover sits 2 pixels right of the anchor. Its top is 26 pixels (12 + 14) above the
-    // anchor's centre, matching arrowY in paintEvent, so the arrow tip lines up with the anchor's
-    // centre.
+    // anchor's centre, which leaves the arrow near the top of the frame.
     QPoint position(anchor.right() + 2, anchor.center().y() - 12 - 14);
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect available = screen->availableGeometry();
+        // A vertical shift made here is followed by the arrow in paintEvent.
         position.setY(
             std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - height())));
         position.setX(std::min(position.x(), available.right() - width()));
@@ -274,10 +276,15 @@
     // The body is inset by arrowSize on the left and by half a pixel elsewhere, so its 1-pixel
     // border falls on pixel centres.
     const QRectF body = QRectF(rect()).adjusted(arrowSize + 0.5, 0.5, -0.5, -0.5);
+    const qreal cornerRadius = 10;
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
-    // The arrow points back at the plus button.
-    const qreal arrowY = 26;
+    path.addRoundedRect(body, cornerRadius, cornerRadius);
+    // The arrow points back at the plus button, at the height of the anchor's centre. That is 26
+    // unless popup shifted the frame to fit the screen; 26 also serves when there is no anchor.
+    const qreal anchorY = m_anchor.isNull() ? 26 : mapFromGlobal(m_anchor.center()).y();
+    // The arrow's base stays on the straight part of the edge, clear of the rounded corners.
+    const qreal arrowInset = cornerRadius + arrowSize;
+    const qreal arrowY = std::clamp(anchorY, body.top() + arrowInset, body.bottom() - arrowInset);
     QPainterPath arrow;
     // The arrow triangle runs from the body's left edge out to x = 0.5 at height arrowY. Uniting
     // it with the body gives one outline, with no border line between the two.
